The node can report the chain as not contested although a held-back branch still has more work than the active tip. This happens when a weaker held-back branch arrives after a stronger one, and when the candidates are rebuilt, for example on opening the database. In both cases the strongest held-back branch with more work than the best header should be remembered, because operators rely on the contested state over RPC.

held_back_ is a single slot, and is_contested answers from that slot alone: it asks whether the recorded header still has more work than the tip, is not active and is not INVALID. The slot therefore has to hold the branch most likely to keep contesting the tip. At present insert_header overwrites it with whichever branch failed the guard last. rebuild_candidates never writes it, although its loop calls is_held_back and silently passes over every branch that fails.

Take an active tip with chain work 110 that is also the best header, and two branches that the guard refuses: X with 130, then Y with 120. Both exceed the best header's work, so today X is recorded and then replaced by Y. Once the active chain reaches 120, Y no longer has more work than the tip and the contested state turns false, although X still stands at 130. With the new condition Y does not displace X, since the slot is still contested and 120 is not greater than 130. The report stays true for as long as X qualifies.

In insert_header I replace the record when it no longer contests the tip or when the new branch has more work. Comparing work alone would be wrong: a recorded branch that has since become INVALID could have a very high total and would block every later branch. Calling is_contested first avoids that, and it also covers the empty slot before held_back_ is dereferenced. Two branches of equal work keep the earlier one, which matches the tie-break by sequence in rebuild_candidates.

In rebuild_candidates the entries are already sorted by work, so the first one passed over is the strongest held-back branch. Suppose X at 130 is held back and another header at 120 is not. Today best becomes the header at 120 and X leaves no trace, so after a fresh open the slot is probably empty. With the change best is still the header at 120, but held_back_ becomes X. If nothing is passed over, I leave the old record alone instead of clearing it. It may name a branch with less work than the best header but more than the tip, and clearing it would drop a contest that is reported today. The loop still stops at the first acceptable header, so weaker held-back branches below it are not searched for. That matches insert_header, which only applies the guard to headers with more work than the best one.

The choice of best does not change, and the candidate set does not depend on held_back_. Callers can notice the difference through held_back() and through the contested field of the RPC info. Tests should insert a strong and then a weaker held-back branch and check that the strong one stays recorded. They should also mark the strong one invalid and expect the weaker one to take over, and reopen a database with a held-back branch and expect is_contested to be true.

@@ -148,10 +148,12 @@
     if (!invalid) chain::point_chain_at(index_, best_headers_, hash);
   } else if (!invalid && chain_work > best_header_entry().chain_work) {
     // A header that directly extends the best one needs no guard. A switch to another branch does,
-    // and a branch that fails it is remembered in held_back_ while the best chain stays put. The
-    // test looks hash up, so it must follow the insertion.
+    // and the best chain stays put for a branch that fails it. The test looks hash up, so it must
+    // follow the insertion.
     if (header.prev != best_headers_.back() && is_held_back(hash)) {
-      held_back_ = hash;
+      // held_back_ keeps the branch with the most work, so a weaker one that arrives later does
+      // not hide it. A recorded branch that no longer contests the tip gives way to any other.
+      if (!is_contested() || chain_work > entry_of(*held_back_).chain_work) held_back_ = hash;
     } else {
       chain::point_chain_at(index_, best_headers_, hash);
     }
@@ -209,12 +211,19 @@
     return x.second->sequence < y.second->sequence;
   });
   Hash256 best = active_.back();
+  // The first branch passed over has the most work of those held back. insert_header records
+  // nothing while active_ is still empty, so a branch known from an earlier run is recorded here.
+  std::optional<Hash256> passed_over;
   for (const auto& [hash, entry] : more_work) {
-    if (!is_held_back(*hash)) {
-      best = *hash;
-      break;
-    }
-  }
+    if (is_held_back(*hash)) {
+      if (!passed_over) passed_over = *hash;
+      continue;
+    }
+    best = *hash;
+    break;
+  }
+  // With none passed over the earlier record stays, as is_contested tests it again on each call.
+  if (passed_over) held_back_ = passed_over;
   chain::point_chain_at(index_, best_headers_, best);
 
   HashSet fresh;
